The tests that read a file into buffers from a source start a reading thread every time they open the stream. The same reading without a thread is therefore not covered, although a stream falls back to it when no thread can be had. Please cover that way of reading too: bytes come in order and stay where they were, a piece larger than a buffer comes out whole, and a source that runs out ends the stream. Also cover the two refusals: a source with no buffer to give, and a stream over memory. The existing checks must stay.

The need shows in how the tests open their streams. `OpenAhead` opens the file, peeks at one byte so that the first bytes come to hand, calls `ReadIntoBuffersFrom`, and then always calls `StartReadingAhead`. A test that uses this helper therefore has a second thread filling the buffers. The helper offers no way to stop after `ReadIntoBuffersFrom` and let the stream refill itself.

That matters because reading without the thread is a supported mode. The stream interface says that `StartReadingAhead` returns false when no thread can be had or the file is not a regular one, and that the stream then reads as before. It also promises for `ReadIntoBuffersFrom` alone that every byte handed out stays where it is for as long as the source keeps its buffers. Code that keeps pointers into the buffers relies on that promise in both modes.

The two modes probably run quite different refill code. With a thread, the stream takes over buffers that were filled elsewhere. Without one, it has to ask the source for a buffer, move the bytes not yet handed out, and read the file itself. A mistake in that move would spoil bytes or positions, and a test that always starts the thread would be unlikely to notice.

I split the helper rather than give it a flag. `OpenIntoBuffers` does the first three steps, and `OpenAhead` calls it and then starts the thread. `OpenAhead` keeps its signature, so the tests that only make sense with a thread can go on calling it as they do. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. Without the wrapper, a file that fails to open would still reach `StartReadingAhead`.

The most valuable existing test is the one that takes random pieces and looks at the remembered places again at the end. Copying its loop for a second mode would leave two long bodies that can drift apart. I turn the body into a function, `TakeEveryByteAndLookAgain`, with a bool that says whether a thread reads ahead, and let two short tests call it. The existing test name stays, so a filter that selects it still works.

A value-parameterised suite would be the other obvious route. It would change the name of the existing test and add an instantiation for only two values. Two plain tests say the same with less machinery, and a failure names the mode directly through the suite, `ReadingAhead` or `ReadingIntoBuffers`.

Moving the body out of a `TEST` has one consequence in the language. `HasFailure()` is a static member of `testing::Test`, and the bare name resolves only inside a class derived from it. In a free function the loop condition has to say `testing::Test::HasFailure()`. The `ASSERT` macros keep working, since the function returns void.

For a source that runs out, I write a separate test instead of sharing a body, because without a thread I can state tighter expectations. Take a file of 6 MiB, which is 6291456 bytes, and a source that gives three buffers of 1 MiB. Through `OpenAhead` the source would be called from the reading thread once the first buffer is in place. Through `OpenIntoBuffers` the stream itself asks for each buffer, and the fourth request gets null.

The checks for that input follow from the buffers never being read into twice. At most 3145728 bytes can be handed out, because that is all three buffers hold. More than 1048576 must come out, since the later buffers are filled from the file as well. The source must have given exactly three buffers, because it refuses only after that many. `noMemory` must be set and `readError` must not be, so that a caller can tell missing memory from a failed read. I leave the exact byte count open, since it depends on how the first buffer is topped up.

The large piece is a case of its own. The random pieces are chosen to go up to the largest block with its header, so each of them crosses the end of a buffer once at most. A `ReadBytes` of 3 MiB, started after one byte has been taken, has to continue through several buffers within a single call. The copy must equal the file from offset 1, the position must be 3145729, and the next byte must be the file's byte at that offset. Checking that next byte catches a refill that delivers the right copy but leaves `cur` in the wrong place.

The first refusal is a source with nothing to give. `ReadIntoBuffersFrom` then has to return false and set `noMemory`, with the bytes at hand left alone. I take one byte first, so that `cur` is no longer at the start of the buffer, and compare `cur` and `end` before and after the call. The position must still be 1, and the bytes from `cur` to `end` must match the file. I do not read past the bytes at hand, because the interface does not say clearly what a refill does once `noMemory` is set.

The second refusal is a stream over memory, which has no file to read from. The call returns false there too, and the stream must go on as if nothing had happened. Five bytes are enough to show it: each comes out in order, and the sixth `GetByte` gives -1. I compare no internal fields here, since reading to the end already shows that the stream is usable.

There is one limit I keep to on purpose. I do not run the early stop without a thread. `StopReadingAhead` is documented as safe when no thread runs, but whether the stream then also ends where it stands is not clear from that description. A test should not settle such a question by accident. I also do not try buffers smaller than 1 MiB, because how much room a refill needs for the bytes it carries over still has to be checked.

The new checks use only `HeapSource`, its `most` limit, the stream interface and what the existing tests already use, so no include has to change. The opening comment of the tests speaks only of a thread reading ahead, so it has to name both ways of reading and the refusals. Each new file of random bytes gets its own seed, in line with the explicit seeds passed to `RandomFile` already, and each test closes its stream before its folder goes away.

@@ -1,7 +1,8 @@
-// Tests of reading a file into buffers from a source with a thread reading
-// ahead: every byte handed out in order and where it stays, positions, the
-// end of the file, a source that runs out, stopping early; and demos whose
-// blocks the buffers' ends cut at every kind of place.
+// Tests of reading a file into buffers from a source, with a thread reading
+// ahead and without one: every byte handed out in order and where it stays,
+// positions, the end of the file, a source that runs out or has nothing to
+// give, a stream over memory, stopping early; and demos whose blocks the
+// buffers' ends cut at every kind of place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,28 +48,38 @@
     return bytes;
 }
 
-// Opens a file stream that reads into a heap source with a thread ahead.
-void OpenAhead(InStream* stream, const fs::path& path, HeapSource* source, int* idleCalls) {
+// Opens a file stream that reads into a heap source itself, with no thread.
+void OpenIntoBuffers(InStream* stream, const fs::path& path, HeapSource* source) {
     ASSERT_TRUE(OpenInFile(stream, path));
     ASSERT_GE(PeekByte(stream), 0);  // the first bytes come to hand
     ASSERT_TRUE(ReadIntoBuffersFrom(stream, TakeHeapBuffer, source));
+}
+
+// Opens a file stream that reads into a heap source with a thread ahead.
+void OpenAhead(InStream* stream, const fs::path& path, HeapSource* source, int* idleCalls) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntoBuffers(stream, path, source));
     ASSERT_TRUE(StartReadingAhead(stream, CountIdle, idleCalls));
 }
 
-TEST(ReadingAhead, HandsOutEveryByteInOrderAndLeavesItWhereItWas) {
+// Takes a whole file through buffers, with a thread reading ahead or without
+// one, and checks every byte, every position and that the bytes stay put.
+void TakeEveryByteAndLookAgain(bool ahead) {
     TempDir dir;
     const Bytes file = RandomFile(dir / "bytes", (5 << 20) + 12345, 1);
     HeapSource source;
     int idleCalls = 0;
     InStream stream;
-    OpenAhead(&stream, dir / "bytes", &source, &idleCalls);
+    if (ahead)
+        OpenAhead(&stream, dir / "bytes", &source, &idleCalls);
+    else
+        OpenIntoBuffers(&stream, dir / "bytes", &source);
     // Pieces of every size up to the largest block with its header, taken
     // byte by byte, copied out or looked at in place; the places looked at
     // are checked again at the end, after the stream has moved on.
     std::mt19937 random(2);
     std::vector<std::pair<const uint8_t*, size_t>> seen;  // place, file offset
     size_t at = 0;
-    while (at < file.size() && !HasFailure()) {
+    while (at < file.size() && !testing::Test::HasFailure()) {
         ASSERT_EQ(InPosition(&stream), (int64_t)at);
         size_t n = 1 + random() % 65552;
         if (n > file.size() - at) n = file.size() - at;
@@ -101,6 +112,14 @@
     CloseIn(&stream);
 }
 
+TEST(ReadingAhead, HandsOutEveryByteInOrderAndLeavesItWhereItWas) {
+    TakeEveryByteAndLookAgain(true);
+}
+
+TEST(ReadingIntoBuffers, HandsOutEveryByteInOrderAndLeavesItWhereItWas) {
+    TakeEveryByteAndLookAgain(false);
+}
+
 TEST(ReadingAhead, ASourceThatRunsOutEndsTheStreamWithoutMemory) {
     TempDir dir;
     const Bytes file = RandomFile(dir / "bytes", 6 << 20, 3);
@@ -138,6 +157,72 @@
     }
     EXPECT_LT(InPosition(&stream), (int64_t)file.size());
     EXPECT_FALSE(EnsureAtHand(&stream, 1));
+    CloseIn(&stream);
+}
+
+TEST(ReadingIntoBuffers, APieceLargerThanABufferIsCopiedOutWhole) {
+    TempDir dir;
+    const Bytes file = RandomFile(dir / "bytes", 4 << 20, 7);
+    HeapSource source;
+    InStream stream;
+    OpenIntoBuffers(&stream, dir / "bytes", &source);
+    ASSERT_EQ(GetByte(&stream), file[0]);
+    Bytes copy(3 << 20);
+    ASSERT_TRUE(ReadBytes(&stream, copy.data(), copy.size()));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), file.begin() + 1));
+    EXPECT_EQ(InPosition(&stream), (int64_t)copy.size() + 1);
+    EXPECT_EQ(GetByte(&stream), file[copy.size() + 1]);
+    CloseIn(&stream);
+}
+
+TEST(ReadingIntoBuffers, ASourceThatRunsOutEndsTheStreamWithoutMemory) {
+    TempDir dir;
+    const Bytes file = RandomFile(dir / "bytes", 6 << 20, 8);
+    HeapSource source;
+    source.most = 3;  // of 1 MiB each: half the file at most
+    InStream stream;
+    OpenIntoBuffers(&stream, dir / "bytes", &source);
+    size_t at = 0;
+    int c;
+    while ((c = GetByte(&stream)) >= 0) {
+        ASSERT_EQ(c, file[at]);
+        at++;
+    }
+    EXPECT_TRUE(stream.noMemory);
+    EXPECT_FALSE(stream.readError);
+    EXPECT_EQ(source.buffers.size(), 3u);
+    EXPECT_GT(at, source.capacity);
+    EXPECT_LE(at, 3 * source.capacity);
+    EXPECT_FALSE(EnsureAtHand(&stream, 1));
+    CloseIn(&stream);
+}
+
+TEST(ReadingIntoBuffers, ASourceWithNothingToGiveLeavesTheBytesAtHand) {
+    TempDir dir;
+    const Bytes file = RandomFile(dir / "bytes", 1000, 9);
+    HeapSource source;
+    source.most = 0;
+    InStream stream;
+    ASSERT_TRUE(OpenInFile(&stream, dir / "bytes"));
+    ASSERT_EQ(GetByte(&stream), file[0]);
+    const uint8_t* cur = stream.cur;
+    const uint8_t* end = stream.end;
+    EXPECT_FALSE(ReadIntoBuffersFrom(&stream, TakeHeapBuffer, &source));
+    EXPECT_TRUE(stream.noMemory);
+    EXPECT_TRUE(stream.cur == cur && stream.end == end);
+    EXPECT_EQ(InPosition(&stream), 1);
+    EXPECT_TRUE(std::equal(cur, end, file.begin() + 1));
+    CloseIn(&stream);
+}
+
+TEST(ReadingIntoBuffers, AStreamOverMemoryRefusesAndReadsOn) {
+    const Bytes bytes = {10, 20, 30, 40, 50};
+    HeapSource source;
+    InStream stream;
+    OpenInMemory(&stream, bytes.data(), bytes.size());
+    EXPECT_FALSE(ReadIntoBuffersFrom(&stream, TakeHeapBuffer, &source));
+    for (uint8_t b : bytes) EXPECT_EQ(GetByte(&stream), b);
+    EXPECT_EQ(GetByte(&stream), -1);
     CloseIn(&stream);
 }
 
